The fake retry call in the process tests never writes a byte and always reports half the buffer as its length. So the tests cannot show that the data a successful call delivers comes out of `grow_and_retry` intact, or what happens when the reported length equals or exceeds the buffer. Let the fake deliver chosen bytes and report a chosen length. Then cover reported lengths around the buffer size, and a process snapshot and TCP tables of both families that are parsed after refused calls. Existing checks must keep their meaning.

`FakeCall` stands in for a system call that answers "buffer too small". For the first `needs.size()` calls it returns `TooSmall` with the next need. After that it either returns a default `Attempt`, when `fail_at_end` is set, or returns `Done` with `b.size() / 2`. It records the size of each buffer but never touches the contents. That is enough to check the sequence of sizes, but it says nothing about the data.

The consequence is that a buffer coming back from `grow_and_retry` in these tests holds only the zeros it was created with. The check in `SnapshotRule` compares `buf->size()` with `c.sizes.back() / 2` and stops there. If `grow_and_retry` handed back a buffer left over from a refused call, or lost what the successful call wrote, a size check would not notice as long as the length came out right.

The fixed half is the second limit. `grow_and_retry` shrinks the buffer only when the reported size is smaller than the buffer, and otherwise returns it whole. Half of a non-empty buffer always takes the shrinking side. A length equal to the buffer, one byte above it, or absurdly large cannot be expressed with the present fake, although a guard exists for exactly those answers.

I want two optional settings on `FakeCall`: the bytes the successful call writes, and the length it reports. I call them `answer` and `reported`. When both are left alone, the fake still reports half the buffer, so the tests that rely on that keep their expectations. Both members go after `fail_at_end`, because `FakeCall` is built by aggregate initialisation and a positional initialiser such as `{{1}, {}, true}` must keep reaching the same three members.

`reported` has to be a `std::optional` rather than a plain number with 0 meaning "unset", because 0 is a length worth testing: a successful call may say it filled in nothing. When it is unset and `answer` has bytes, the natural length is the size of `answer`. The copy into the buffer is limited to the smaller of the two sizes, so a badly chosen `answer` cannot write past the end of the buffer inside the test itself.

A second fake next to this one, or a lambda in each new test, would also work. Either would repeat the counting of calls and the recording of sizes, though, and the existing cases would gain nothing. Extending the one fake also lets refused calls fill their buffer with a recognisable byte, 0xEE. `SnapshotRule` can then check that no such byte is left in the result. This holds because `grow_and_retry` creates a new, zeroed vector for each call.

For the reported length, I take one refused call with a need of 0 under `kSnapshotGrowRule`. The first buffer is 524'288 bytes and the second is 589'824. Under the present lines the fake can only report 294'912 for that second buffer, so the result always has 294'912 bytes. With the new setting, a report of 589'823 gives 589'823 bytes, while 589'824, 589'825 and `UINT64_MAX` each give 589'824. A report of 0 gives an empty buffer that is still a value, not a failure.

Next comes the path from call to parser. `process_snapshot` probably does just this on the real system: it runs the query through `grow_and_retry` and then parses the result. A test can do the same with a two-record chain from `SnapshotBuilder`, delivered on the third call after needs of 600'000 and 700'000. The sizes follow from the larger of need and current size plus 65'536, which gives 524'288, 665'536 and 765'536. The returned buffer must equal the builder's bytes exactly, and parsing it must give "System" and then "svchost.exe" with pid 500. The name pointers are still valid because the test passes the builder's own base address and the offsets do not move.

The TCP tables deserve the same check for both families, because their first call gets an empty buffer and so takes a slightly different path. With three rows, an IPv4 table is 4 + 3 * 24 = 76 bytes, so the second call gets 1'100 bytes. An IPv6 table is 4 + 3 * 56 = 172 bytes, and its second call gets 1'196. In both cases the result must equal the table and parse to three listeners.

The TCP test is also the right place to combine a reported length with a parser. If the call writes all three rows but reports one byte fewer than the table, the buffer is cut inside the third row. The table still declares three rows, so only the cut keeps the parser from reading the third. It must return two, for IPv4 as well as IPv6. That pins down that the reported length, and not the declared count, limits what is read. This test has to stand after `tcp_table`, so it belongs with the TCP tests rather than beside the other retry tests.

I leave out a buffer at the retry limit itself. `kMaxRetryBuffer` is 1 GiB, and allocating that in a unit test would be slow and could fail on a small machine for reasons unrelated to the code. The new tests stay below 800'000 bytes per buffer.

What else has to change is small. The fake needs `<optional>`, which I include directly rather than rely on another header bringing it in. The comment above the call operator must say that refused calls overwrite their buffer and where the reported length comes from. The comment at the top of the file should mention that some tests parse what `grow_and_retry` returns, since it now speaks only of crafted buffers and the fake call. No production code is involved.

@@ -3,9 +3,9 @@
  * and TCP tables, retries calls whose buffer is too small, and turns two snapshots into CPU
  * shares. SnapshotBuilder lays out a chain of kernel-style process records in a byte vector, and
  * parse_process_snapshot reads it back as ProcessRow values. The other tests pass crafted buffers
- * and a fake retry call to the parsers and grow_and_retry. They check both the values read and the
- * bounds kept on cut, mutated or random input. CPU times are in 100 ns units, 10'000'000 to a
- * second.
+ * and a fake retry call to the parsers and grow_and_retry, and some parse the buffer that
+ * grow_and_retry returns. They check both the values read and the bounds kept on cut, mutated or
+ * random input. CPU times are in 100 ns units, 10'000'000 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "sys/procs.hpp"
@@ -310,14 +311,26 @@
     std::vector<std::uint64_t> needs;
     std::vector<std::uint64_t> sizes;
     bool fail_at_end = false;
-    // The n-th call, for n up to needs.size(), returns TooSmall with needs[n - 1]; the call after
-    // that succeeds and reports half the buffer as its length.
+    // What the successful call writes at the start of the buffer; nothing when empty.
+    std::vector<unsigned char> answer;
+    // The length the successful call reports. When unset: the size of answer, or half the buffer
+    // when answer is empty.
+    std::optional<std::uint64_t> reported;
+    // Written all over the buffer of a refused call, so that leftovers would show.
+    static constexpr unsigned char junk = 0xEE;
+    // The n-th call, for n up to needs.size(), fills the buffer with junk and returns TooSmall
+    // with needs[n - 1]; the call after that writes answer and reports its length.
     Attempt operator()(std::vector<unsigned char>& b) {
         sizes.push_back(b.size());
-        if (sizes.size() <= needs.size()) return {AttemptStatus::TooSmall, needs[sizes.size() - 1]};
+        if (sizes.size() <= needs.size()) {
+            std::fill(b.begin(), b.end(), junk);
+            return {AttemptStatus::TooSmall, needs[sizes.size() - 1]};
+        }
         // A default Attempt, which grow_and_retry treats as a failure.
         if (fail_at_end) return {};
-        return {AttemptStatus::Done, b.size() / 2};
+        std::copy_n(answer.begin(), std::min(answer.size(), b.size()), b.begin());
+        const std::uint64_t length = answer.empty() ? b.size() / 2 : answer.size();
+        return {AttemptStatus::Done, reported.value_or(length)};
     }
 };
 
@@ -345,6 +358,8 @@
         ASSERT_TRUE(buf.has_value());
         EXPECT_EQ(call.sizes, c.sizes);
         EXPECT_EQ(buf->size(), c.sizes.back() / 2);  // cut to the returned length
+        // Nothing that the refused calls wrote is left in the result.
+        EXPECT_EQ(std::count(buf->begin(), buf->end(), FakeCall::junk), 0);
     }
     // A sixth "too small": empty, not partial.
     FakeCall six{{1, 1, 1, 1, 1, 1}};
@@ -357,6 +372,42 @@
     EXPECT_FALSE(grow_and_retry(kSnapshotGrowRule, std::ref(absurd)).has_value());
     // Fails before a second call, without growing a buffer to that size.
     EXPECT_EQ(absurd.sizes.size(), 1u);
+}
+
+// The first call is refused with a need of 0, so the second gets 589'824 bytes. A reported length
+// below that cuts the buffer, and a larger one leaves it whole.
+TEST(GrowAndRetry, ReportedLengthCutsButNeverExtends) {
+    const struct {
+        std::uint64_t reported;
+        std::size_t want;
+    } cases[] = {
+        {0, 0}, {589'823, 589'823}, {589'824, 589'824}, {589'825, 589'824}, {UINT64_MAX, 589'824},
+    };
+    for (const auto& c : cases) {
+        FakeCall call{{0}};
+        call.reported = c.reported;
+        const auto buf = grow_and_retry(kSnapshotGrowRule, std::ref(call));
+        ASSERT_TRUE(buf.has_value()) << c.reported;
+        EXPECT_EQ(buf->size(), c.want) << c.reported;
+    }
+}
+
+// The records arrive on the third call, after two refused ones, and parse as if read directly.
+TEST(GrowAndRetry, SnapshotFromTheLastCallParses) {
+    SnapshotBuilder b;
+    b.add({4, 0, 0, 0, 0, 10, 0, 0, u""});
+    b.add({500, 4, 7, 8, 9, 10, 4096, 8192, u"svchost.exe"});
+    FakeCall call{{600'000, 700'000}};
+    call.answer = b.bytes;
+    const auto buf = grow_and_retry(kSnapshotGrowRule, std::ref(call));
+    ASSERT_TRUE(buf.has_value());
+    EXPECT_EQ(call.sizes, (std::vector<std::uint64_t>{524'288, 665'536, 765'536}));
+    EXPECT_EQ(*buf, b.bytes);
+    const auto rows = parse_process_snapshot(*buf, SnapshotBuilder::base);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "System");
+    EXPECT_EQ(rows[1].pid, 500u);
+    EXPECT_EQ(rows[1].name, "svchost.exe");
 }
 
 // The first call gets an empty buffer to learn the size, and each retry takes the need plus 1'024,
@@ -541,6 +592,27 @@
     EXPECT_EQ(parse_tcp_listeners(t, IpFamily::V4).size(), 1u);
 }
 
+// The sizing call asks for the table's length, and the second call gets 1'024 bytes more than that.
+TEST(TcpTable, ParsesWhatGrowAndRetryReturns) {
+    for (IpFamily f : {IpFamily::V4, IpFamily::V6}) {
+        FakeCall call;
+        call.answer = tcp_table(f, 3, {{1200, 80, 2}, {1300, 443, 5}, {1400, 8080, 2}});
+        const std::uint64_t full = call.answer.size();
+        call.needs = {full};
+        auto buf = grow_and_retry(kTcpGrowRule, std::ref(call));
+        ASSERT_TRUE(buf.has_value());
+        EXPECT_EQ(call.sizes, (std::vector<std::uint64_t>{0, full + 1'024}));
+        EXPECT_EQ(*buf, call.answer);
+        EXPECT_EQ(parse_tcp_listeners(*buf, f).size(), 3u);
+        // One byte fewer reported: the third row is written and declared, but no longer fits.
+        call.sizes.clear();
+        call.reported = full - 1;
+        buf = grow_and_retry(kTcpGrowRule, std::ref(call));
+        ASSERT_TRUE(buf.has_value());
+        EXPECT_EQ(parse_tcp_listeners(*buf, f).size(), 2u);
+    }
+}
+
 TEST(TcpTable, SurvivesRandomBuffers) {
     std::mt19937 rng(99);
     // Random buffers up to 399 bytes, odd rounds read as IPv4 and even ones as IPv6; neither
